A version record lookup fails when two sibling blocks carry the same key and the value sits under the second one. With two blocks "A" side by side, where the first holds "X" and the second holds "Y", asking for "\A\Y" reports the value as absent although it is in the record. A lookup should find a value whenever some chain of blocks matching the path leads to it, even if an earlier branch with the same keys is a dead end or breaks off in a malformed child. Lookups that succeed today must keep returning the same value.

Query reads the root block and then replaces `block` with whatever FindChild returns for each key of the path. FindChild walks the children of one parent in stored order and returns the first whose key matches without regard to case. Once that child is returned, the offset at which the walk stood is gone, because it is a local variable of the loop.

That loss is the cause of the problem. If the chosen child does not contain the next key, FindChild returns nullopt, the `while (block)` loop ends, and Query reports that the value is absent. Nothing goes back to ask whether the parent has a second child with the same key. The choice is made on one key alone, yet it decides the outcome for the rest of the path.

A small record shows it. The root has key "R", starts at 0 and has length 46, so its children start at 8. The first "A" is at 8 with length 18 and contains "X" at 16, whose length is 10 and whose two value bytes are at 24. The second "A" is at 28, also with length 18, and contains "Y" at 36, with two value bytes at 44.

For "\A\Y" the present code picks the "A" at 8 and looks among its children. "X" does not match, the next aligned offset is 28, and 28 plus 4 is greater than that block's end of 26. FindChild returns nullopt and so does Query, although "Y" lies a few bytes further on.

What is needed is a search that remembers, for each level, where it left off. I keep that as a small `ChildRange`, which holds the offset of the next child and the end of the parent. FindChild becomes `NextMatch`, which takes the range by reference and moves it past each child it has read before comparing the key. A second call on the same range therefore continues with the siblings behind the last match.

Query then holds a vector of these ranges, one for each level that is open. The range at index i belongs to the key at index i. A match for the last key returns its value, a match for an earlier key opens a range over the children of that match, and a range with no further match is dropped, so that the level above it resumes. When the last range is dropped, the value is absent.

With the example record, the first range starts as 8 to 46. Taking the "A" at 8 moves it to 28 and opens a second range from 16 to 26. That one runs out and is dropped, the first range yields the "A" at 28, and a new range from 36 to 46 yields "Y". Query returns the two bytes at 44. For "\A\X" both versions return the two bytes at 24, because the first "A" already leads to "X".

The same reasoning covers every lookup that succeeds today. The new search tries children in stored order and goes as deep as it can before it moves sideways, so its first attempt is exactly the chain of first matches that the present code follows. If that chain reaches the end of the path, its value is returned before anything else is tried. When the last key itself occurs twice, the first block still wins, even if its value is empty.

A recursive function would be shorter, since each call could keep its own loop offset. I prefer the explicit vector because the depth of the recursion would follow the nesting of the record and the number of keys in the path, both of which are input. The vector puts that depth on the heap. The price is that a lookup with keys now allocates, which it does not do today, but version lookups are probably rare enough for this not to matter.

Going back to an earlier level also needs the keys again, while the present loop consumes the path as it descends. So I split the path once, up front, into views. The treatment of separators has to stay as it is: leading backslashes are skipped before each key, which means that doubled and trailing ones have no effect either. `SplitPath` gets the same result by skipping empty parts, and a path without any keys still returns the value of the root.

A malformed child needs a decision. Today it ends the whole lookup, because its length cannot be trusted to reach the next sibling. That argument holds for its own siblings, so `NextMatch` still stops there. It does not hold one level up: the enclosing block has already been read successfully and its end was checked against its own parent, so the position behind it is reliable. If the "X" in the first "A" had a length of 2, the lookup for "\A\Y" would leave that branch and still find "Y" in the second one. A malformed root continues to give nullopt.

The extra searching does not make the cost grow out of hand. A block is only ever compared with the key for its own depth, its range moves past it as soon as it is read, and children are confined to their parent. Each block is therefore read at most once per lookup. The existing argument that the offset grows on each pass also remains valid, since a block is at least 4 bytes long.

Callers see the same signature and the same kind of result. The version calls pass the record and the sub-block path and take the optional span, so the only difference for them is that some lookups that used to come back empty now return a value. Two comments mention FindChild by name, the one at the top and the one about a `childrenStart` past the end of a block, and both have to follow the rename.

A test should build the record above and check that "\A\Y" gives the two bytes at 44 and "\A\X" the two at 24. It should also cover a malformed child inside the first "A", a duplicate last key where the first value wins, a path that is missing from both branches, and a dead end two levels down, so that more than one range has to be dropped. Paths such as "", "\" and "A\\Y\" are worth including too, because the splitting of the path is rewritten.

@@ -1,15 +1,17 @@
 /*
  * Looks up a value in a version record by walking a path of keys down its tree of blocks. Query
- * reads the root and lets FindChild pick one child per key; both rely on ReadBlock, which checks a
- * block against the end of its parent. Offsets are counted from the start of the record at every
- * level, because the alignment is too. Nothing is copied: keys and values are views into the
- * record.
+ * reads the root and takes one child per key from NextMatch. Siblings may share a key, so when a
+ * matching child does not hold the rest of the path, the next match is tried. Both functions rely
+ * on ReadBlock, which checks a block against the end of its parent. Offsets are counted from the
+ * start of the record at every level, because the alignment is too. Nothing is copied: keys and
+ * values are views into the record.
  */
 #include "kernel/resources/VersionRecord.h"
 
 #include "kernel/resources/ByteReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,12 @@
         std::string_view key;
         std::span<const uint8_t> value;
         size_t childrenStart = 0;
+    };
+
+    // The children of one block that have not been looked at yet.
+    struct ChildRange {
+        size_t offset = 0; // where the next child starts
+        size_t end = 0; // one past the parent's last byte
     };
 
     // The block at offset, which must lie within [offset, limit).
@@ -60,7 +68,7 @@
             // A block without a value may end before its padding.
             block.value = record.subspan(std::min(valueStart, block.end), 0);
             // This may lie past the end: a block at 0 with length 9 and a 4-character key has its
-            // NUL at 8 and childrenStart 12. FindChild then finds no room for a child.
+            // NUL at 8 and childrenStart 12. NextMatch then finds no room for a child.
             block.childrenStart = valueStart;
             return block;
         }
@@ -69,6 +77,20 @@
         block.value = record.subspan(valueStart, *valueLength);
         block.childrenStart = AlignTo4(valueStart + *valueLength);
         return block;
+    }
+
+    // The keys of a path in order. Leading, trailing and doubled separators count for nothing, so
+    // "\A\B" and "A\\B" both give "A" and "B", and "\" gives no keys.
+    std::vector<std::string_view> SplitPath(std::string_view path)
+    {
+        std::vector<std::string_view> keys;
+        while (!path.empty()) {
+            const size_t separator = path.find('\\');
+            if (separator != 0)
+                keys.push_back(path.substr(0, separator));
+            path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+        }
+        return keys;
     }
 
     char ToUpper(char c)
@@ -86,19 +108,21 @@
         return true;
     }
 
-    std::optional<Block> FindChild(std::span<const uint8_t> record, const Block& parent, std::string_view key)
+    // The next child in the range that carries the key. The range is moved past that child, so a
+    // later call goes on with the siblings behind it.
+    std::optional<Block> NextMatch(std::span<const uint8_t> record, ChildRange& range, std::string_view key)
     {
         // Fewer than 4 bytes left cannot hold a header and end the search. A block is at least 4
-        // bytes long, so offset grows on each pass.
-        for (size_t offset = parent.childrenStart; offset + kHeaderBytes <= parent.end;) {
-            const std::optional<Block> child = ReadBlock(record, offset, parent.end);
-            // A malformed child ends the search, since its length cannot be relied on to reach the
-            // next one.
+        // bytes long, so range.offset grows on each pass.
+        while (range.offset + kHeaderBytes <= range.end) {
+            const std::optional<Block> child = ReadBlock(record, range.offset, range.end);
+            // A malformed child ends the search among its siblings, since its length cannot be
+            // relied on to reach the next one.
             if (!child)
                 return std::nullopt;
+            range.offset = AlignTo4(child->end);
             if (EqualsIgnoreCase(child->key, key))
                 return child;
-            offset = AlignTo4(child->end);
         }
         return std::nullopt;
     }
@@ -107,19 +131,26 @@
 
 std::optional<std::span<const uint8_t>> VersionRecord::Query(std::span<const uint8_t> record, std::string_view path)
 {
-    std::optional<Block> block = ReadBlock(record, 0, record.size());
-    while (block) {
-        while (!path.empty() && path.front() == '\\')
-            path.remove_prefix(1);
-        if (path.empty())
-            return block->value;
-        const size_t separator = path.find('\\');
-        const std::string_view key = path.substr(0, separator);
-        // The separator stays in the path and is dropped on the next pass. For "\A\B" the first
-        // key is "A" and "\B" remains; then "B" is sought among the children of A, and the empty
-        // path returns its value.
-        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator);
-        block = FindChild(record, *block, key);
+    const std::optional<Block> root = ReadBlock(record, 0, record.size());
+    if (!root)
+        return std::nullopt;
+    const std::vector<std::string_view> keys = SplitPath(path);
+    if (keys.empty())
+        return root->value;
+    // ranges[i] holds the children among which keys[i] is still to be sought. For "\A\B" the first
+    // range covers the children of the root, and the second those of the "A" tried at the moment.
+    std::vector<ChildRange> ranges;
+    ranges.push_back({ root->childrenStart, root->end });
+    while (!ranges.empty()) {
+        const std::optional<Block> match = NextMatch(record, ranges.back(), keys[ranges.size() - 1]);
+        if (!match) {
+            // A dead end: the level above goes on behind the block that led here.
+            ranges.pop_back();
+            continue;
+        }
+        if (ranges.size() == keys.size())
+            return match->value;
+        ranges.push_back({ match->childrenStart, match->end });
     }
     return std::nullopt;
 }
